The desk deletion test can pass when the program gets it wrong. After one of two euro desks is deleted, the test looks at the exchange rate alone, which a refused deletion would leave too. After the deletion of a desk with a voucher is refused, it looks at the message alone. The test should also confirm which desks, vouchers and rates remain in each case.

The first deletion selects row 0, calls `f.torles()` and then checks that `ARFOLYAM` still holds one row. That count is right when one euro desk goes and the other stays, but it is also right when nothing is deleted at all. The present check therefore cannot tell a correct deletion that keeps the shared rate from a refused one. The refusal further down has a similar gap: the test compares the last message with the reference text and never looks at the data behind it.

The second gap matters because of what the test does next. It removes the rows of `PENZMOZGASOK` and tries the same desk again, since the last euro desk is supposed to take its rates along. If the refused attempt had already dropped the rate while showing the right message, a later count of zero would look like the work of the successful deletion. The state has to be pinned down between the refusal and the retry, while the voucher still exists.

For the first deletion I read the names from the model. The list held three desks, so two must be left, with "A euró" gone and "B euró" still there. The count alone would accept the deletion of the wrong desk, so I want both names as well. Suppose the deletion is silently refused: the present lines see one rate and pass, while the new lines see three rows and stop at the `ASSERT_EQ`. I choose an assertion there because the rest of the scenario depends on "B euró" being the last euro desk, and later failures would only obscure the cause. The existing rate check stays as it is.

For the refusal I ask the database directly for the desk with ID `b`, because a model that is not reloaded after a failed deletion could still show a desk that is gone. Calling `f.frissites()` first would be the other way, but it might move the current row, and the following comment relies on the refused desk still being current. I also check that the list keeps its two rows and the name "B euró", that `PENZMOZGASOK` is not empty, and that the rate is still there. If a refusal shows the right text but has removed the rate, the present lines pass, while the new lines get 0 where they expect 1.

For the vouchers I only require more than zero rows, since the point is that the refusal does not remove what it refers to, not how many rows a voucher takes. I do not check how many queued answers are used up, because whether the question comes before the reference check is a separate matter. The suite runs on both SQLite and PostgreSQL, so the new queries keep to a plain `count(*)` with a bound ID. No program code has to change, and I expect the checks to hold on both engines, provided that a refused deletion rolls back whatever it started, which it probably does.

@@ -48,6 +48,18 @@
     // first euro desk.
     f.lista()->setCurrentIndex(f.modell().index(0, 0));
     f.torles();
+    // The names in the list as the model holds them at the moment of the call.
+    auto nevek = [&] {
+        QStringList r;
+        for (int i = 0; i < f.modell().rowCount(); ++i) r << f.modell().data(f.modell().index(i, 0), Qt::DisplayRole).toString();
+        return r;
+    };
+    // The rate alone proves nothing, because a refused deletion would leave it too: the chosen desk
+    // has to be gone and the other euro desk has to be there. The rest of the test needs exactly
+    // this state.
+    ASSERT_EQ(f.modell().rowCount(), 2);
+    EXPECT_FALSE(nevek().contains(QStringLiteral("A euró")));
+    EXPECT_TRUE(nevek().contains(QStringLiteral("B euró")));
     EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT count(*) FROM ARFOLYAM")).toInt(), 1);
     // A desk with vouchers is not deleted; the last euro desk takes its rates along.
     const int b = c().egyErtek(QStringLiteral("SELECT ID FROM PENZTARAK WHERE MEGNEVEZES = 'B euró'")).toInt();
@@ -68,6 +80,14 @@
     f.lista()->setCurrentIndex(f.modell().index(f.modell().sorAzonositobol(b), 0));
     f.torles();
     EXPECT_EQ(uzenetek.szovegek().last(), QStringLiteral("Ez a tétel nem törölhető, mert a rendszerben hivatkozás történik rá!"));
+    // The refusal changes nothing. The desk is read from the database, because the list could still
+    // show a desk that is gone.
+    EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT count(*) FROM PENZTARAK WHERE ID = ?"), {b}).toInt(), 1);
+    EXPECT_EQ(f.modell().rowCount(), 2);
+    EXPECT_TRUE(nevek().contains(QStringLiteral("B euró")));
+    EXPECT_GT(c().egyErtek(QStringLiteral("SELECT count(*) FROM PENZMOZGASOK")).toInt(), 0);
+    // A rate lost here would make the deletion below look as if it had taken the rate along.
+    EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT count(*) FROM ARFOLYAM")).toInt(), 1);
     // The voucher's rows are removed directly. The refused desk is still the current row, so a new
     // yes is enough to try it again.
     c().vegrehajtas(QStringLiteral("DELETE FROM PENZMOZGASOK"));
